The benchmark that searches among malformed datagrams runs at one fixed rate and reports only two totals, so a bad figure is hard to interpret. There is no row without a flood to compare with, and nothing tells whether the sender kept up. Run it at several rates, including none, and show for each:

- the rate really reached
- the answers missing from the worst single search
- how many drops fell on the host's own sockets
- what the host's receive thread cost per search

The existing totals keep their names and meaning, and 40,000 a second stays among the rows.

Today SendMalformed sends 40 datagrams for every millisecond that its loop counts, which its comment calls 40,000 a second. Flood starts that function in a std::jthread, searches repeatedly while it runs, and then reports answers_lost and dropped_by_system. Both are sums over the whole run. They show that something went wrong, but not when, where or under what load.

The first gap is the load itself. The loop advances next by 1ms per batch and calls sleep_until(next). If a batch of 40 takes 2ms to send, next is always in the past, the sleep returns at once, and the real rate is about 20,000 a second. The row looks exactly the same as one in which the sender kept up. A good figure may therefore come from a slow sender rather than from a robust host.

The second gap is the missing baseline. With a single rate I cannot separate losses caused by the flood from losses that occur anyway on a busy machine. I make the rate the benchmark's argument and use 0, 10,000, 40,000 and 100,000. The row for 0 runs the same code, with the same extra sockets open and the sending thread waking each millisecond, so that the datagrams are the only intended difference.

The third gap is that a total hides its distribution. With 64 controllers and 20 searches there are 1280 expected answers. If one search misses 16 answers and the others miss none, answers_lost is 16. If 16 searches miss one answer each, it is 16 as well. The first case is a host that went partly blind for a moment, the second is slight random loss. With the new counter lost_in_worst_search the two cases show 16 and 1.

For that counter I compare answers before each discover with its value after the sleep of kTimeout, and keep the smallest difference. An answer that arrives later falls into the next search's window. I considered a pause between searches to keep the windows apart, but it would lengthen the flood and so inflate dropped_by_system compared with earlier results. The pause is not needed either, because the window that misses a late answer is itself the low one. Suppose 50 answers to the first search come in time and 14 come during the second window, which then holds 78 if its own are punctual. The minimum is 50, so the counter shows 14, while answers_lost is 0 because everything arrived in the end. A constant delay shows as well, since the first search has no predecessor to fill its window.

The fourth gap is where the drops happen. Drops adds up every socket of the multicast port, and that includes the sockets of the simulated controllers. A drop there may lose a request, while a drop at the host may lose an answer, and only the latter says something about the host's receive path. I let Drops return a map keyed by the socket's inode. The inode is the tenth field of a line in /proc/net/udp, hence index 9, and the drop count is the last field, as the present parsing already assumes. The first field would be tempting as a key, but it is a hash bucket number and two sockets may share it.

To know which sockets belong to the host, I read the table just before host.start. Whatever is not in that reading but appears in the final one was opened by the host, because the sender's sockets are closed again by then. DroppedBetween takes such a reading as an optional exclusion, so the same function gives both dropped_by_system and dropped_at_host. Both use one final reading, which keeps them consistent with each other.

Comparing socket by socket also matters because several rows now run one after the other. Host's destructor does not wait for its receive thread, so a socket of the previous row may still be in the table when the next row takes its first reading. With plain sums, its disappearance would be subtracted from the new row's count. With the map, a socket that is gone contributes nothing. For sockets that exist throughout, the total is the same as before.

The order around the sender has to stay as it is. Its connection also opens sockets on the multicast port and nobody reads from them, so they probably overflow quickly. Today the first reading comes before the thread starts and the last one after it has been joined, which keeps those sockets out of the result. MalformedFlood lives in the same inner block, so this still holds.

I turn the sender into a class because the rate, the count and the start time belong together and the benchmark must read them while the thread runs. The thread is the last member: it starts when all others exist and is joined before any of them is destroyed. The connection is now opened on the calling thread before the clock starts, so its setup does not lower the measured rate. The loop keeps its behaviour of catching up after a delay, and the counter sent_per_second shows where catching up fails.

The last gap is cost. A host can lose nothing and still spend most of a processor on rejecting rubbish. The existing ProcessorTime excludes every thread but the caller, which suits a listing but not this case, where the work is done on the host's receive thread. I find that thread by comparing the entries of /proc/self/task before and after host.start. Looking it up by name would tie the benchmark to a detail of the library. If no new thread turns up, Require ends the program, because a silent zero would look like an excellent result.

Reading schedstat is then needed in two places, so I move it into ProcessorTimeOf, which takes a list of threads, and express ProcessorTime with it. The arithmetic stays the same: the time of the process minus that of every thread except the calling one. It now collects the paths first, which costs a few small allocations per call, and that should be negligible next to a listing because there are few threads.

The existing counters keep their names, but the row's name gains the argument, so anything that selects results by the full old name has to choose the row with 40,000. The whole benchmark also takes about four times as long as now. One risk remains to be checked: Connection::Send throws NetworkException when the network refuses a datagram, and on the sending thread that ends the program, as it does today. On loopback I expect no refusal at 100,000 a second, but a trial run should confirm it.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. The row for 0 should show sent_per_second as exactly 0. At the low rate the figure should be close to the 10,000 asked for; it can be a trifle higher, because the first two batches go out back to back. In every row dropped_at_host must not exceed dropped_by_system, and receiver_ms should rise with the rate actually reached.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +45,43 @@
   qvsim::ControllerGroup group;
 };
 
+/// Threads of this process, each as the directory that the system has for it.
+using Tasks = std::vector<std::filesystem::path>;
+
+Tasks TasksNow() {
+  Tasks tasks;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) tasks.push_back(task.path());
+  return tasks;
+}
+
+/// The threads that the action starts and that are there when it returns.
+template <class Action>
+Tasks TasksStartedBy(Action action) {
+  const auto before = TasksNow();
+  action();
+  auto tasks = TasksNow();
+  std::erase_if(tasks, [&](const auto& task) { return std::ranges::find(before, task) != before.end(); });
+  return tasks;
+}
+
+/// Milliseconds of these threads; one that has ended counts nothing.
+double ProcessorTimeOf(const Tasks& tasks) {
+  double milliseconds = 0;
+  for (const auto& task : tasks) {
+    double nanoseconds = 0;
+    std::ifstream(task / "schedstat") >> nanoseconds;
+    milliseconds += nanoseconds / 1e6;
+  }
+  return milliseconds;
+}
+
 /// Milliseconds of the process, without the threads that play controllers: between two listings, these are
 /// all but the calling one.
 double ProcessorTime() {
-  double milliseconds = CostUntilNow().processor * 1e3;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    double nanoseconds = 0;
-    if (task.path().filename() != std::to_string(::gettid()))
-      std::ifstream(task.path() / "schedstat") >> nanoseconds;
-    milliseconds -= nanoseconds / 1e6;
-  }
-  return milliseconds;
+  const double milliseconds = CostUntilNow().processor * 1e3;
+  auto others = TasksNow();
+  std::erase_if(others, [](const auto& task) { return task.filename() == std::to_string(::gettid()); });
+  return milliseconds - ProcessorTimeOf(others);
 }
 
 /// How many devices there are. By the C function: quorvio.hpp searches twice when its first buffer is too
@@ -122,29 +151,70 @@
   for ([[maybe_unused]] auto _ : state) filter.onDiscoverInfo(answers[next++ * 7919 % known]);
 }
 
-/// Datagrams that the system has dropped on the sockets of the multicast port.
-double Drops() {
+/// Numbers of datagrams, by the inode of the socket.
+using SocketDrops = std::map<std::string, double>;
+
+/// Datagrams that the system has dropped on each socket of the multicast port.
+SocketDrops Drops() {
   constexpr const char* kMulticastPort = ":FE56 ";  // as the system's table writes 65110
+  constexpr std::size_t kInode = 9;                 // index of that field; the drops are the last one
   std::ifstream table("/proc/net/udp");
-  double drops = 0;
+  SocketDrops drops;
   for (std::string line; std::getline(table, line);) {
     if (line.find(kMulticastPort) == std::string::npos) continue;
-    drops += std::stod(line.substr(line.find_last_of(' ', line.find_last_not_of(' ')) + 1));
+    std::istringstream text(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(text), {});
+    drops[fields.at(kInode)] = std::stod(fields.back());
   }
   return drops;
 }
 
-/// Sends 40,000 malformed datagrams a second.
-void SendMalformed(const std::stop_token& stop) {
-  const auto connection = CreateConnection({{127, 0, 0, 1}});
-  unsigned number = 0;
-  for (auto next = std::chrono::steady_clock::now(); !stop.stop_requested(); next += 1ms) {
-    for (unsigned i = 0; i < 40; ++i) connection->Send(2, qvsim::MalformedDatagram(number++));
-    std::this_thread::sleep_until(next);
-  }
-}
-
-/// Searches among malformed datagrams.
+/// What the sockets of the later reading have dropped since the earlier one, without the sockets in `except`.
+/// A socket that has been closed in between does not count.
+double DroppedBetween(const SocketDrops& before, const SocketDrops& after, const SocketDrops& except = {}) {
+  double sum = 0;
+  for (const auto& [socket, drops] : after) {
+    if (except.contains(socket)) continue;
+    const auto earlier = before.find(socket);
+    sum += drops - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return sum;
+}
+
+/// Sends malformed datagrams from a thread of its own as long as it exists.
+class MalformedFlood {
+ public:
+  /// @param perSecond  a multiple of 1000, since they are sent by the millisecond; 0: none
+  explicit MalformedFlood(std::size_t perSecond)
+      : perMillisecond_(perSecond / 1000), thread_([this](const std::stop_token& stop) { send(stop); }) {}
+
+  /// Datagrams a second that were really sent until now: fewer than asked for when the thread falls behind.
+  [[nodiscard]] double rate() const {
+    const std::chrono::duration<double> time = Clock::now() - began_;
+    return static_cast<double>(sent_.load()) / time.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const std::stop_token& stop) {
+    for (auto next = began_; !stop.stop_requested(); next += 1ms) {
+      for (std::size_t i = 0; i < perMillisecond_; ++i)
+        connection_->Send(2, qvsim::MalformedDatagram(static_cast<unsigned>(sent_++)));
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const std::unique_ptr<Connection> connection_ = CreateConnection({{127, 0, 0, 1}});
+  const std::size_t perMillisecond_;
+  const Clock::time_point began_ = Clock::now();
+  std::atomic<std::size_t> sent_ = 0;
+  std::jthread thread_;  ///< the last member, since it uses the others
+};
+
+/// Searches among malformed datagrams. Argument: how many of them a second. Counters: answers that never
+/// came, and those that one search missed at worst; drops of all sockets, and of the host's; the rate that
+/// was reached; the processor time of the host's receive thread, the mean of a search.
 void Flood(benchmark::State& state) {
   constexpr std::size_t kControllers = 64;
   const Controllers controllers(kControllers);
@@ -154,20 +224,36 @@
     if (info.IsReply) ++answers;
     return true;
   });
-  host.start({{127, 0, 0, 1}});
+  const auto dropsOfOthers = Drops();
+  const auto receiver = TasksStartedBy([&] { host.start({{127, 0, 0, 1}}); });
+  Require(!receiver.empty(), "receive thread");
   const auto dropsBefore = Drops();
+  std::size_t fewest = kControllers;
+  double rate = 0;
+  double processor = 0;
   {
-    const std::jthread flood(SendMalformed);
+    const MalformedFlood flood(static_cast<std::size_t>(state.range(0)));
+    const auto processorBefore = ProcessorTimeOf(receiver);
     for ([[maybe_unused]] auto _ : state) {
+      const auto answersBefore = answers.load();
       host.discover(kAnyDeviceType, "");
       std::this_thread::sleep_for(kTimeout);
+      // A late answer counts for the next search; the one that it is missing from is still the worst.
+      fewest = std::min(fewest, answers.load() - answersBefore);
     }
+    processor = ProcessorTimeOf(receiver) - processorBefore;
+    rate = flood.rate();
   }
   std::this_thread::sleep_for(kTimeout);
   // A request comes once by multicast; what comes by loopback's stand-in for broadcast is not answered.
   state.counters["answers_lost"] =
       static_cast<double>(kListings * kControllers) - static_cast<double>(answers.load());
-  state.counters["dropped_by_system"] = Drops() - dropsBefore;
+  state.counters["lost_in_worst_search"] = static_cast<double>(kControllers - fewest);
+  const auto dropsAfter = Drops();
+  state.counters["dropped_by_system"] = DroppedBetween(dropsBefore, dropsAfter);
+  state.counters["dropped_at_host"] = DroppedBetween(dropsBefore, dropsAfter, dropsOfOthers);
+  state.counters["sent_per_second"] = rate;
+  state.counters["receiver_ms"] = processor / kListings;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -194,6 +280,11 @@
       ->RangeMultiplier(10)
       ->Range(1, 10000);
   benchmark::RegisterBenchmark("search among malformed datagrams", Flood)
+      ->ArgName("per_second")
+      ->Arg(0)
+      ->Arg(10000)
+      ->Arg(40000)
+      ->Arg(100000)
       ->UseRealTime()
       ->Iterations(kListings);
   return true;
